The main frame tests answer the save dialog of the Verify command and the open dialog for border files with a path, but do not cover a user who cancels. Cover both cancellations, so that a dismissed dialog is known to leave the open part, its border files and the title as they were.

The Verify test answers Yes to the offer to move the part. It checks that a copy that cannot be written leaves `m_strPathName` on `part`, and then goes straight on to another run. The border file test ends its loading section with the title that lists `border1` and `border2`, the text of pane 0 and the filter of the last open dialog. Neither place covers a dismissed dialog. `IAppDialogs` reports that case as an empty path, which is easy to mistake for a file name, because both commands go on to use the string they get back.

`CScriptedDialogs` already returns an empty path once its script is used up, so a cancellation needs no new support code. It only needs a run of the command without a queued path. I prefer extending these two tests to writing separate ones, because the state worth protecting already exists there: a part outside the first quadrant in one, and a part with two border files in the other. In both places I record the title and the number of dialogs shown before the command runs. Checking that this number grows by one proves that the dialog really came up, so the test cannot pass merely because the command did nothing.

Take the Verify command with Yes and no save path. If the empty string were taken as the copy's name, `m_strPathName` could become empty, and the present checks would not notice. The new checks expect it to equal `part`, the title to be unchanged and the box minimum in x to stay below 0, so the part has not been moved. For border files, a third load with no path must leave `m_cliContours` at 2 entries and the title as it was. A holder added for the empty path would make the size 3 and fail the test.

I do not pin down whether a message box appears after a cancellation, because that still has to be checked in the command code. The cancelled runs should not disturb the steps after them: the Verify test clears its messages before it queues the next Yes, and the preview still starts with the same two border files.

@@ -44,6 +44,16 @@
     EXPECT_EQ(f.m_platform.m_messages[0].buttons, MsgButtons::YesNoCancel);
     // After the failed write, the holder still points at the original file.
     EXPECT_EQ(f.m_doc.m_cli.m_data.m_strPathName, part);
+
+    // With no path queued the save dialog is cancelled: the part stays open, unmoved, on its file.
+    const std::string title = f.m_frame->Title();
+    const std::size_t saveAsked = f.m_dialogs.m_saveAsked.size();
+    f.m_platform.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(f.m_frame->RunCommand(ID_VERIFY_DATA));
+    EXPECT_EQ(f.m_dialogs.m_saveAsked.size(), saveAsked + 1);
+    EXPECT_EQ(f.m_doc.m_cli.m_data.m_strPathName, part);
+    EXPECT_EQ(f.m_frame->Title(), title);
+    EXPECT_LT(f.m_doc.m_cli.m_data.m_box.m_ptMin.m_x, 0.0f);
 
     f.m_platform.m_messages.clear();
     f.m_platform.Answer(MsgAnswer::Yes);
@@ -120,6 +130,14 @@
     EXPECT_EQ(f.m_frame->PaneText(0), "Loading CLI file, please waiting...");   // status not changed after
     EXPECT_EQ(f.m_dialogs.m_asked.back(), " CLI file(*.cli)|*.cli||");
 
+    // The queued paths are used up, so the open dialog is cancelled: no border file is added.
+    const std::string title = f.m_frame->Title();
+    const std::size_t asked = f.m_dialogs.m_asked.size();
+    ASSERT_TRUE(f.m_frame->RunCommand(ID_LOAD_CONTOUR));
+    EXPECT_EQ(f.m_dialogs.m_asked.size(), asked + 1);
+    EXPECT_EQ(f.m_doc.m_cliContours.size(), 2u);
+    EXPECT_EQ(f.m_frame->Title(), title);
+
     // Contour files are read and drawn with the main file.
     ASSERT_TRUE(f.m_frame->RunCommand(ID_CLI_START));
     // One tick reads the next layer of the main file and of each contour file.
